The welcome page should follow the size of its window better. The separator beside the link list gets its height only when the links text is passed to the control. If a resize makes the links wrap differently, the line ends up too short or too long. The corner picture is drawn at its own size, so in a small window its left or top part is cut off.

Resizing should bring the separator back to the height of the links, and a corner picture that does not fit should be shown whole, scaled down in proportion. Pages with enough room should look as they do now.

Two parts of this page depend on the window size but are not handled that way. The separator height is computed at the end of UpdateRecentControl, right after the links text is set. The corner picture rectangle is computed in OnEraseBkgnd from the client rectangle and the picture's own width and height. OnSize calls the base class and invalidates the page, so it repaints everything but measures nothing.

For the separator, the cause is that its height is a measurement of wrapped text. GetItemHeight(-1) returns the height that the text needs at the link control's current client width, and the code adds 20 pixels to it. The form view has an anchored layout, so a derived form that anchors its link list probably gets a different width for it on a resize. The text then wraps into more or fewer lines, while the separator keeps the height from the last time the text was set.

With numbers: the links measure 180 when the page opens, so the separator becomes 200 pixels tall. The user narrows the window and the same text now needs 260. Under the present code the separator stays at 200 until another title or link is added. Under the new code OnSize measures again and sets it to 280, and widening the window brings it back to 200.

The simplest fix would be to call UpdateRecentControl from OnSize, but that also sets the window text again. The text has not changed, and setting it makes the control take in the whole HTML again during a drag, which could disturb its scroll position or hover state. I prefer to separate the measuring from the text. A small function in the unnamed namespace takes the two controls and applies the same SetWindowPos call, and both UpdateRecentControl and OnSize use it. A free function is enough, because it needs only the two controls, and the class declaration stays as it is.

The order inside OnSize matters. The base class has to run first, because its layout gives the link control its new width. The separator is fitted next, and the page is invalidated last, so the repaint covers the area that a shorter separator uncovers. SWP_NOMOVE stays in the call, so the separator keeps whatever position the template or the layout gave it.

WM_SIZE can also arrive before the derived form has bound its controls. The shared function therefore checks both window handles and returns if either is null. UpdateRecentControl already returns early without a link window, so for that caller the check only takes over the existing test on the separator. I also skip the measurement when the new client width is zero, as happens when a window is minimized. Measuring text for a window with no width serves no purpose, and the next real size measures it anyway.

The corner picture has a simpler cause. Its right and bottom edges lie 5 pixels inside the client area, and its left and top edges follow by subtracting the full picture size. Nothing compares that size with the room available. When the picture is larger than the room, the left or top coordinate becomes negative and that part of the picture falls outside the window.

Take a picture of 120 by 90 in a client area of 200 by 60. The present rectangle is (75,-35)-(195,55), so the upper 35 rows are lost. With a margin of 5 on every side the room is 190 by 50, and the height is the tighter limit. The new size is 66 by 50, and the rectangle is (129,5)-(195,55). In a client area of 100 by 400 the width decides instead: today's rectangle is (-25,305)-(95,395), and the new one is (5,328)-(95,395).

I considered hiding the picture when it does not fit, but then it would vanish abruptly during a drag. Limiting it to a share of the window, such as half, would keep it further from the links, but it would also change pages where the picture fits today. Scaling only when the picture exceeds the room leaves those pages alone: in a client area of 800 by 600 the rectangle is still (675,505)-(795,595). CxImageA::Draw already stretches the whole picture over the rectangle it receives, so only the rectangle has to change.

To find the limiting side I compare cross products instead of dividing, which avoids floating point and rounding in the decision. The products use long long, so large pictures cannot overflow. The other side is then computed by integer division. For a very flat or very narrow picture that division can give 0, so I keep the side at no less than one pixel, and std::max needs the algorithm header for that.

If the margins use up the whole client area in either direction, no sensible rectangle is left. The function returns an empty one in that case, and OnEraseBkgnd does not draw the picture. Today a few pixels of it would still appear in such a tiny window, which is a visible difference but hardly a loss. The background is drawn before this step, and the handler still returns TRUE.

The comments with the worked examples, 180 giving 200 and the 800 by 600 case, describe calculations that move into the two functions, so they move with them. The description at the top of the file should also mention what a new size does now. The quality of a reduced picture depends on the stretch mode of the device context, so I would look at a real one on screen, but I leave that mode as it is.

A test for the separator should bind both controls, add links long enough to wrap, change the link control's width through a resize and compare the separator height with GetItemHeight(-1) plus 20. It should also send a size before the controls exist. For the picture, one case should keep the present position when there is room, and two should use client areas limited by height and by width, checking that the margins show only background. A client area of 10 pixels or less in one direction should show no corner picture at all.

@@ -3,9 +3,12 @@
  * there is none. The list is gathered as HTML in m_sLinks, so entries may be added before the
  * control exists; UpdateRecentControl passes the whole text on once it does. The background is
  * painted relative to the visible client area, which is why sizing and scrolling repaint
- * everything.
+ * everything. A new size also fits the separator to the links again, because their text may wrap
+ * differently, and a corner picture too large for the client area is scaled down to fit into it.
  */
 #include "pelmarlib/forms/CxWelcomeForm.h"
+
+#include <algorithm>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/Escaping.h"
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr UINT kSeparatorPicture = 5550;
+constexpr int kSeparatorWidth = 1;
+// How much taller than the measured links the separator is.
+constexpr int kSeparatorExtraHeight = 20;
+// The distance of the corner picture from the edges of the client area.
+constexpr int kCornerMargin = 5;
+
+// Gives the separator the height of the links at their present width; does nothing until both
+// controls have a window.
+void FitSeparator(CHTMLStatic& wndLinks, CxStatic& wndSeparator) {
+    if (wndLinks.m_hWnd == nullptr || wndSeparator.m_hWnd == nullptr)
+        return;
+    // The separator is one pixel wide and 20 pixels taller than the measured links: a height of
+    // 180 gives 200. SWP_NOMOVE keeps it where the template or the layout put it.
+    wndSeparator.SetWindowPos(nullptr, 0, 0, kSeparatorWidth, wndLinks.GetItemHeight(-1) + kSeparatorExtraHeight,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of a corner picture of cx by cy pixels: in a client area of 800 by 600, a picture of
+// 120 by 90 lies at (675,505)-(795,595). A picture that does not fit between the margins is scaled
+// down in proportion: in 200 by 60 the same picture lies at (129,5)-(195,55). Empty when the
+// margins leave no room.
+CRect CornerRect(const CRect& rcClient, int cx, int cy) {
+    const int nRoomX = static_cast<int>(rcClient.right - rcClient.left) - 2 * kCornerMargin;
+    const int nRoomY = static_cast<int>(rcClient.bottom - rcClient.top) - 2 * kCornerMargin;
+    if (cx <= 0 || cy <= 0 || nRoomX <= 0 || nRoomY <= 0)
+        return CRect(0, 0, 0, 0);
+    if (cx > nRoomX || cy > nRoomY) {
+        // The products compare cx / nRoomX with cy / nRoomY without a division.
+        const long long nByHeight = static_cast<long long>(cx) * nRoomY;
+        const long long nByWidth = static_cast<long long>(cy) * nRoomX;
+        // The side that exceeds its room more fills it; the other keeps at least one pixel.
+        if (nByHeight > nByWidth) {
+            cy = static_cast<int>(std::max<long long>(1, nByWidth / cx));
+            cx = nRoomX;
+        } else {
+            cx = static_cast<int>(std::max<long long>(1, nByHeight / cy));
+            cy = nRoomY;
+        }
+    }
+    const int nRight = static_cast<int>(rcClient.right) - kCornerMargin;
+    const int nBottom = static_cast<int>(rcClient.bottom) - kCornerMargin;
+    return CRect(nRight - cx, nBottom - cy, nRight, nBottom);
+}
 }
 
 BEGIN_MESSAGE_MAP(CxWelcomeForm, CxFormView)
@@ -74,11 +120,7 @@
     if (m_wndLinks.m_hWnd == nullptr)
         return;
     m_wndLinks.SetWindowText(m_sLinks);
-    // The separator is one pixel wide and 20 pixels taller than the measured links: a height of
-    // 180 gives 200. SWP_NOMOVE keeps it where the template put it.
-    if (m_wndSeparator.m_hWnd != nullptr)
-        m_wndSeparator.SetWindowPos(nullptr, 0, 0, 1, m_wndLinks.GetItemHeight(-1) + 20,
-                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitSeparator(m_wndLinks, m_wndSeparator);
 }
 
 void CxWelcomeForm::OnInitialUpdate() {
@@ -99,6 +141,10 @@
 
 void CxWelcomeForm::OnSize(UINT nType, int cx, int cy) {
     CxFormView::OnSize(nType, cx, cy);
+    // The layout of the base class may have changed the width of the links and with it their
+    // height. Without a width, as in a minimized window, there is nothing to measure.
+    if (cx > 0)
+        FitSeparator(m_wndLinks, m_wndSeparator);
     // The background is drawn to the full client rectangle and the corner picture hangs on its
     // lower right edge, so a new size changes more than the uncovered strip.
     Invalidate(TRUE);
@@ -115,10 +161,10 @@
     if (m_pCorner != nullptr) {
         const int cx = static_cast<int>(m_pCorner->GetWidth());
         const int cy = static_cast<int>(m_pCorner->GetHeight());
-        // Leaves a margin of 5 pixels: in a client area of 800 by 600, a picture of 120 by 90 lies
-        // at (675,505)-(795,595).
-        const CRect corner(rc.right - 5 - cx, rc.bottom - 5 - cy, rc.right - 5, rc.bottom - 5);
-        m_pCorner->Draw(pDC->GetSafeHdc(), corner);
+        const CRect corner = CornerRect(rc, cx, cy);
+        // Empty when the client area is too small for any picture between the margins.
+        if (corner.right > corner.left)
+            m_pCorner->Draw(pDC->GetSafeHdc(), corner);
     }
     // TRUE tells Windows that the background is done, so it is not erased again.
     return TRUE;
